The fixed samples in the YamlLooksNumeric test only check that the matcher agrees with the regular expression, so a mistake that both share goes unnoticed. State for each sample whether it reads as a number or as a string, and hold both sides to that, because a wrong verdict leaves a scalar unquoted.

The sample loop in AgreesWithTheGrammar has a single check, which compares YamlLooksNumeric(s) with numericByRegex(s). That proves agreement and nothing more. The regular expression is itself written by hand, and whoever extends one side will probably extend the other with the same idea in mind, so a shared misreading of the grammar is the likeliest error to slip through. It matters because YamlString relies on this verdict to decide on quoting: a number-like string judged to be a plain string could be written without quotes and read back as a number.

Take "0O8", which is not a valid octal because 8 is not an octal digit. If both functions wrongly accepted it, the present check would compare true with true and pass. With a stated verdict, EXPECT_FALSE fails for each of the two functions. In the other direction, if both stopped accepting "1:30", the present check would compare false with false and pass, whereas EXPECT_TRUE reports it. Today the two functions should give the right answer for both samples, so the stricter checks describe existing behaviour.

I split the existing samples into two arrays, numeric and strings, instead of pairing every sample with a bool. The array name then carries the verdict, the near misses stand together, and the table stays compact. Checking both functions directly also implies the old equality for every sample, so no separate comparison is needed, and a failure names the side that is wrong. The samples themselves stay the same.

Some verdicts look surprising and are worth pinning for that reason: "." and "1.2.3" count as numeric, while "_.5" does not, since after a sign only a digit or a point can start a number. The empty string is among the samples too, so I put quotes around the sample in the failure message, otherwise that case would print nothing. The random strings have no verdict known in advance, so agreement remains the right check for them. The comment above numericByRegex should mention that the samples now check the expression as well.

@@ -12,7 +12,7 @@
 
 // The number, base-60 and date forms of YAML 1.1 and 1.2 as one regular expression (after a
 // sign, only a digit or a point can start one): the grammar's own shape, against which the
-// hand-written matcher is checked.
+// hand-written matcher is checked. The fixed samples below check this expression as well.
 bool numericByRegex(std::string_view s) {
   const std::string_view unsigned_part = s.starts_with('+') || s.starts_with('-') ? s.substr(1) : s;
   if (unsigned_part.empty() || !(std::isdigit(static_cast<unsigned char>(unsigned_part[0])) || unsigned_part[0] == '.')) {
@@ -30,13 +30,21 @@
 }
 
 TEST(YamlLooksNumericTest, AgreesWithTheGrammar) {
-  const char* samples[] = {"0",      "-0",     "+12",     "1_000",  "017",     "0o17",    "0O8",   "0x1F",
-                           "0xg",    "0b101",  "0b2",     "1:30",   "1:60",    "1:5:59",  "1:",    "1:123",
-                           ".5",     "5.",     ".",       "1.2.3",  "1e3",     "1E+3",    "1e",    "1.e-2",
-                           "_.5",    "1_.5",   ".inf",   "-.INF",   ".NaN",   "+.nan",   "2001-12-14", "2001-1-1t10:00",
-                           "2001-12-14 x", "2001-12-145", "-2001-12-14", "20011-1-1", "1_:30", "abc", "1a",
-                           "", "+", "-", "e5"};
-  for (const char* s : samples) EXPECT_EQ(YamlLooksNumeric(s), numericByRegex(s)) << s;
+  // Samples with their verdicts stated, so that an error both sides share does not pass as agreement.
+  const char* numeric[] = {"0",    "-0",    "+12",  "1_000", "017",   "0o17",       "0x1F",           "0b101",
+                           "1:30", "1_:30", "1:5:59", ".5",  "5.",    ".",          "1.2.3",          "1e3",
+                           "1E+3", "1.e-2", "1_.5", ".inf",  "-.INF", ".NaN",       "+.nan",
+                           "2001-12-14", "2001-1-1t10:00", "2001-12-14 x"};
+  const char* strings[] = {"0O8", "0xg", "0b2", "1:60", "1:", "1:123", "1e", "_.5", "2001-12-145",
+                           "-2001-12-14", "20011-1-1", "abc", "1a", "", "+", "-", "e5"};
+  for (const char* s : numeric) {
+    EXPECT_TRUE(YamlLooksNumeric(s)) << '"' << s << '"';
+    EXPECT_TRUE(numericByRegex(s)) << '"' << s << '"';
+  }
+  for (const char* s : strings) {
+    EXPECT_FALSE(YamlLooksNumeric(s)) << '"' << s << '"';
+    EXPECT_FALSE(numericByRegex(s)) << '"' << s << '"';
+  }
 
   // Random strings over the bytes the forms are made of.
   constexpr std::string_view kAlphabet = "0123456789_.:-+eEbBoOxXaAfFtT \tinfnaz";
